ReadableTextColour spends time in proportion to the whole background image, even when the text covers only a small part of it or misses it entirely. Its cost should follow the size of the requested area, with the same colours returned, because it probably runs while list rows are painted.

ReadableTextColour begins by calling convertToFormat on all of `background`, and only afterwards works out `pixels`, the device rectangle that the loop reads. Unless the image is already Format_RGB32, the conversion touches every pixel, most of which may never be measured. With a 400 by 300 premultiplied image at ratio 1 and an area of 100 by 20 inside it, 120000 pixels are converted and 2000 are read. An area that lies wholly outside the image still pays for the full conversion before the first preferred colour is returned. The listbox delegate calls this with a selection background, probably during painting, so the waste is likely to recur.

Besides the requested area, the rectangle depends only on the image's size and device pixel ratio, and `background` supplies both without any conversion. I can therefore compute `pixels` first, copy out that part and convert just the copy. In the example above, 2000 pixels are copied and converted. Reading through pixelColor would also avoid the full conversion, but it adds a call and a format dispatch per pixel, whereas the scan-line loop stays cheap. The price is a small copy when the source is already Format_RGB32, which is minor beside the luminance arithmetic done on the same pixels.

The empty check has to come before the copy, because QImage::copy treats a null rectangle as a request for the whole image. An area that misses the image then returns the first preferred colour, or black, with no conversion at all. The copy starts at its own origin, so the loop must run from 0 to the copy's height and width. At ratio 1.5, logical columns 1 to 2 still become device columns 1 to 4, which are now columns 0 to 3 of the copy.

The same pixels reach `darkest` and `lightest`, so the chosen colour does not change. A test should place a contrasting patch just inside and just outside an area with a non-zero origin, at ratios 1 and 1.5, and should also cover an area that misses the image.

@@ -76,30 +76,31 @@
 
 QColor ReadableTextColour(const QImage& background, const QRect& area,
                           std::initializer_list<QColor> preferred) {
-    // Converted so that every scan line can be read as 32-bit QRgb values, whatever the source
-    // format is.
-    const QImage image = background.convertToFormat(QImage::Format_RGB32);
     const qreal scale = background.devicePixelRatio();
     // Scaled to device pixels and rounded outward so that partly covered pixels count; at ratio
     // 1.5, logical columns 1 to 2 become device columns 1 to 4.
     const QRect device(QPoint(qFloor(area.left() * scale), qFloor(area.top() * scale)),
                        QPoint(qCeil((area.right() + 1) * scale) - 1, qCeil((area.bottom() + 1) * scale) - 1));
-    const QRect pixels = device.intersected(image.rect());
+    const QRect pixels = device.intersected(background.rect());
+    // An area that misses the image leaves nothing to measure, and the first preferred colour, or
+    // black, is returned unchecked. Tested before the copy, which takes a null rectangle to mean
+    // the whole image.
+    if (pixels.isEmpty()) {
+        return preferred.size() > 0 ? *preferred.begin() : QColor(Qt::black);
+    }
+    // Only the measured pixels are copied and converted, so that the cost follows the area and not
+    // the image. Every scan line can then be read as 32-bit QRgb values, whatever the source format.
+    const QImage image = background.copy(pixels).convertToFormat(QImage::Format_RGB32);
     // Starts inverted so that the first pixel sets both bounds.
     double darkest = 1.0;
     double lightest = 0.0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const double l = luminance(line[x]);
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
-    }
-    // An area that misses the image leaves nothing to measure, and the first preferred colour, or
-    // black, is returned unchecked.
-    if (pixels.isEmpty()) {
-        return preferred.size() > 0 ? *preferred.begin() : QColor(Qt::black);
     }
     for (const QColor& colour : preferred) {
         if (leastContrast(RelativeLuminance(colour), darkest, lightest) >= kReadableContrast) {
